When `datalog wrap` cannot read an input to its end, the incomplete log already has its signature and final name, and is only deleted afterwards. A log parser watching the output directory can pick it up in between. The path that `writeRawLog` returns is also worked out before the file is closed, so it can name another writer's file. An exception of a foreign type from the line source leaves a partial log behind.

A log should get its final name only once its content is complete, and the returned path should be the one it really got. If writing fails after the log is opened, no log should remain, whatever the exception type. A failed final rename should be refused as a data log that cannot be written.

The central problem is the order of two steps. `wrapFile` calls `writeRawLog`, which closes the log with `log.closeFile(false)` and returns a path. Only then does `wrapFile` compare `source.tell()` with `source.size()` to find out whether the lines ended because the file ended or because a read failed. By that time the log is signed and finalised, so the check judges a file that is already published.

The remedy today is `FileTools::removeFile(path, false)` followed by the Refusal. That cleans up in most cases, but there is a window in which a signed log with a valid signature and too few lines has its final name. A reader that takes finalised files from the directory cannot tell it from a complete one. The result of `removeFile` is not checked either, so a failed deletion leaves the truncated log there for good while the Refusal reports a failure.

Take an input of 100 bytes where reading stops at offset 60. Under the present lines, `readLine` returns false, the log is closed and renamed, `writeRawLog` returns its path, and then 60 < 100 leads to the deletion and the Refusal. Under the new lines, the line source makes the same comparison at the moment `readLine` returns false. It throws the same Refusal, with the text "cannot read the file to its end", before anything is closed. The log still has its working name then, and that file is deleted.

The second weakness is the returned path. `DataLog::finalPath(working)` gives the first free final name at that instant, and `closeFile` chooses its own name afterwards. Suppose `finalPath` answers with a name ending in "-01.data", and another writer takes that name before our close. Our log then gets a later number, while `writeRawLog` still returns the "-01.data" path, which is a different log. In the failed-read case above, `wrapFile` would even delete that other log.

The library already has the two operations this needs. `closeWorkingFile` signs and closes the file but leaves it under its working name, and its comment says it is meant for a writer that finalises once it is sure of the content. `finaliseWorkingFile` renames a closed working file to the first free final name without replacing anything, and reports the chosen name through its second parameter. With these, the path comes from the rename itself, and in the example above `writeRawLog` returns the later number that the log really has.

The third weakness is in the cleanup. `writeRawLog` calls `abandon` in two handlers, one for Refusal and one for `NexlorCorelib::Exception`. The lines come from a `std::function` that the caller supplies, and such a function can throw anything, for example `std::bad_alloc` or a plain `std::runtime_error`. Neither handler matches those, so `abandon` does not run and the local `DataLog` is simply destroyed. According to its header, the destructor signs and finalises a file that is still being written. A source that hands out one line and then throws therefore leaves a signed log with that one line.

I could add a `catch (...)` with a third call to `abandon`, but then each exit from the function has to remember the cleanup. A small guard object fits better. `PendingLog` holds a reference to the log, learns the working path when it opens the file, and abandons the log in its destructor unless `finish` has succeeded. The cleanup then runs during stack unwinding, whichever type was thrown, and an exception of a foreign type reaches the caller unchanged. The handler for Refusal has no work left and can go.

The sequence inside `abandon` has to stay as it is. The working file is deleted first, because `reset` signs and finalises an open log and would otherwise rename it into place. After `reset`, the path is checked and deleted once more. I keep that order and make it a private member of the guard. Running it from a destructor is safe, since the `FileTools` operations do not throw and `reset` is documented to swallow errors.

Declaration order matters too. `log` stays outside the `try` block and the guard is created as the first thing inside it, so the guard is destroyed first, while the log it refers to is still alive. By the time the handler for `NexlorCorelib::Exception` turns the error into a Refusal, the cleanup is already done. The text prefix "cannot write the data log: " stays the same for those errors.

Opening deserves care. `openWriteFile` with `DataLog::Create` fails when the file exists, and that file may belong to another writer. I could obtain the path beforehand through `workingPath`, but then a failed opening would make the guard delete a file that is not ours. So the guard records `currentPath()` only after the opening has succeeded, as the present code does, and an empty path still means that there is nothing to delete.

The rename can also fail after the log has been closed cleanly. `closeFile` has an exception for this, while `finaliseWorkingFile` returns false, so `finish` has to check the result. It throws a Refusal that begins with the same "cannot write the data log: " prefix and says that the final name could not be given. The text after the prefix is therefore our own in this case and no longer the library's. Because `finished_` is still false, the destructor then deletes the closed working file.

Moving the read check into the line source, and not into `writeRawLog`, keeps the responsibilities apart. `writeRawLog` knows nothing about files it reads from, and the collecting command passes it a source of its own and keeps the returned path. Its signature and its meaning of false as the end of the lines stay the same, so that caller needs no change. The comparison of `tell()` with `size()` is also unchanged, so the same inputs are refused as before.

The easiest behaviour to pin down is the foreign exception. A test can call `writeRawLog` with a source that hands out one line and then throws `std::logic_error`, expect that same exception, and expect an empty directory afterwards. A second test can list the directory from inside the source, after the first line, and expect no name ending in ".data" there. Both need nothing but a temporary directory.

A third test can write two logs with the same settings and the same `time` into one directory, and check that the two returned paths differ and that each file holds its own lines. The race with another writer and a read that fails halfway are hard to force reliably, so I would rely on the structure for those. The path has only one origin, the rename, and the rename is the last step that can fail. An ordinary complete input should still give one signed log under the first free final name, which the existing tests of the command probably cover already.

@@ -42,20 +42,57 @@
 // A wrapped file is one collection of its source: no collection cycle, no rotation.
 const TimeSpan kNoPeriod(0);
 
-// Leaves nothing of an unfinished file: the working file is removed first, so
-// that the close which follows (it always signs and finalises) finds nothing
-// to rename into place.
-void abandon(DataLog& log, const std::string& working) {
-    auto remove = [&] {
-        // Existence is checked first, so a working file that is already gone is no error.
-        if (!working.empty() && FileTools::exists(working)) FileTools::removeFile(working, false);
-    };
-    remove();
-    log.reset();
-    // Removing again after reset ensures that no file is left at the working path, whatever reset
-    // did.
-    remove();
-}
+// Guards one data log from its opening until it has its final name. The log is
+// written and signed under its working name; finish() renames it once its
+// content is complete. A log that is not finished is abandoned, whichever
+// exception ends the writing.
+class PendingLog {
+public:
+    explicit PendingLog(DataLog& log) : log_(log) {}
+    ~PendingLog() {
+        if (!finished_) abandon();
+    }
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+
+    // The working path is known only after opening. If the open throws, it stays empty and abandon
+    // removes nothing: a file already there may belong to another writer.
+    void open(const DateTime& time) {
+        log_.openWriteFile(DataLog::Create, time);
+        working_ = log_.currentPath();
+    }
+
+    // Signs and closes the file, renames it and returns the path the rename gave it. A name worked
+    // out beforehand could go to another writer in the meantime.
+    std::string finish() {
+        log_.closeWorkingFile();
+        std::string final;
+        if (!DataLog::finaliseWorkingFile(working_, &final))
+            throw Refusal("cannot write the data log: the finished file could not be given its final name");
+        finished_ = true;
+        return final;
+    }
+
+private:
+    // The working file is removed first, so that the close within reset (it signs and finalises an
+    // open file) finds nothing to rename into place.
+    void abandon() {
+        removeWorkingFile();
+        log_.reset();
+        // Removing again after reset ensures that no file is left at the working path, whatever
+        // reset did.
+        removeWorkingFile();
+    }
+
+    // Existence is checked first, so a working file that is already gone is no error.
+    void removeWorkingFile() const {
+        if (!working_.empty() && FileTools::exists(working_)) FileTools::removeFile(working_, false);
+    }
+
+    DataLog& log_;
+    std::string working_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -149,37 +186,33 @@
         time = DateTime::fromUnixMilliseconds(changed);
     if (time == 0) time = DateTime::now().value();
 
-    // The lambda reads one line per call, and writeRawLog stops at the first false.
-    std::string path = writeRawLog(settings.outDir, settings, time, [&source](std::string& line) {
-        return source.readLine(line);
+    // The lambda reads one line per call, and writeRawLog stops at the first false. The end of the
+    // lines is the end of the file, or a read failed: this is settled before the false is handed
+    // out, while the log still has its working name.
+    return writeRawLog(settings.outDir, settings, time, [&source](std::string& line) {
+        if (source.readLine(line)) return true;
+        if (source.tell() < static_cast<std::int64_t>(source.size()))
+            throw Refusal("cannot read the file to its end");
+        return false;
     });
-    // The end of the lines is the end of the file, or a read failed.
-    if (source.tell() < static_cast<std::int64_t>(source.size())) {
-        FileTools::removeFile(path, false);
-        throw Refusal("cannot read the file to its end");
-    }
-    return path;
 }
 
 // Sets up a raw-type DataLog in dir with source meta, optional host and time. It creates the
-// working file, writes "@DATA:" before the first input line and then each line, and closes the
-// file, which signs it and renames it to its final path. On a Refusal or a library exception the
-// working file is abandoned.
+// working file, writes "@DATA:" before the first input line and then each line, and signs and
+// closes the file. The rename to its final path is the last step. On any exception before that,
+// one thrown by next included, the working file is abandoned.
 std::string WrapCommand::writeRawLog(const std::string& dir, const Settings& settings, std::uint64_t time,
                                      const std::function<bool(std::string&)>& next) {
     DataLog log;
-    std::string working;
     try {
+        PendingLog pending(log);
         // Other working files in the directory belong to other writers: left alone.
         log.makeReadyToOpenWriteFile(dir, kLead, false, false);
         log.setLogTypeAndVersion(DataCommons::Raw);
         log.setSourceMeta(kApplication, settings.module, settings.datatype, kNoPeriod, kNoPeriod);
         if (!settings.host.empty()) log.setMeta("host", settings.host);
         log.setMeta("time", std::to_string(time));
-        log.openWriteFile(DataLog::Create, DateTime(time));
-        // The working path is known only after opening. If the open throws, working stays empty
-        // and abandon removes nothing.
-        working = log.currentPath();
+        pending.open(DateTime(time));
 
         std::string line;
         for (std::uint64_t number = 1; next(line); ++number) {
@@ -194,15 +227,10 @@
             if (number == 1) log.writeLine("\n@DATA:", true);
             log.writeLine(line, true);
         }
-        // The returned path is derived from the working path.
-        std::string final = DataLog::finalPath(working);
-        log.closeFile(false);
-        return final;
-    } catch (const Refusal&) {
-        abandon(log, working);
-        throw;
+        return pending.finish();
     } catch (const NexlorCorelib::Exception& e) {
-        abandon(log, working);
+        // The guard has abandoned the log by now. Other exceptions, a Refusal among them, pass
+        // through as they are.
         throw Refusal("cannot write the data log: " + errorText(e));
     }
 }
